The CP949 tests for cutting, character boundaries and substring search are harder to read than the rules they check. Their assertions convert a text to a byte pointer and pass its length separately, so a mismatched length would be easy to write and hard to spot. The test over texts of many lengths also works out its expected position inside three nested loops, which hides what is being compared. Make these checks read as plain statements about texts, with the expected search result clearly separated. Keep the same inputs, expected values and failure details.

The functions under test take raw bytes: `CutLength` and `IsBoundary` want a pointer, a length and a position or maximum, while `Find` wants two pointer and length pairs. The tests hold their texts as `std::string`, so the assertions spell out `U(s), s.size()`, and the search assertion needs four arguments to say "this needle in this hay". The prefix `dbf::cp949::` adds to the noise, also in front of `npos` in the case table. None of this is wrong today, but the pairing of pointer and length is repeated by hand, and the rule being checked is the smallest part of each line.

I want the pairing written once per function. Small local functions with the names `CutLength`, `IsBoundary` and `Find` can take texts and forward to the qualified engine functions. Because the forwarding calls keep their `dbf::cp949::` prefix, they cannot call themselves by accident. A using declaration for `npos` shortens the tables without pulling in the whole namespace, which would make calls to the local `Find` compete with the engine's overload for no benefit. Upper-casing stays out of this: it needs a writable pointer, and `U` returns a pointer to const.

The parameter type matters for the test that walks every length `n` of a longer text. At present it passes `U(text)` with `n`, so the bytes after position `n` are still in the buffer behind the searched range. If the helpers took `std::string`, I would have to build a copy of the first `n` bytes, and a search that ran past its length would then meet a terminator instead of real text. That would quietly weaken the check. A `std::string_view` over `text.data()` and `n` keeps the same pointer and the same length. `dbf/Cp949.h` already includes `<string_view>`, and a `std::string` converts to a view implicitly, so the other tests can pass their strings directly.

The needle in that test stays a `std::string` made by `text.substr(from, m)`. It could be a view as well, but then needle and hay would share memory, which is a different input from the separate buffers used now. I see no reason to change that here.

The expected value in the same test is a plain search: try each start `p` while `p + m <= n`, and take the first one where the bytes match and a character begins. It is currently held in a variable that also serves as part of the loop condition. As a function of its own it can return at the first match and return `npos` after the loop, which says the same thing more directly. It keeps the order of its two tests, bytes first and boundary second, and the same upper limit for `p`. It has to stay independent of the engine's `Find`, since it is the reference that `Find` is measured against.

Two inputs show that the values carry over. For the cutting case `{2, 1}`, the present line passes the text's pointer, its size and 2 and expects 1; the shorter call forwards exactly those three arguments and expects 1. For `n` equal to 1, the loops allow only `from` 0 and `m` 1, so the needle is the first byte. The present search compares at `p` 0, finds equal bytes at the start of the text and settles on 0. The separate function returns 0 at the same point, and `Find` receives the same bytes and lengths as before.

No new cases are needed, because the existing ones already pin the behaviour: the cut table, the two boundary checks, the needles that must give `npos`, and the comparison over all the lengths. What I have to preserve is their content, including the messages. A failure must still print `c.max`, the needle in hexadecimal, or `n` with the needle. Only the expression text that the test framework prints for a failed assertion becomes shorter.

@@ -5,7 +5,23 @@
 #include "dbf/Cp949.h"
 
 namespace {
-const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+using dbf::cp949::npos;
+
+const uint8_t* U(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The functions under test, given texts instead of pointers and lengths.
+size_t CutLength(std::string_view s, size_t max) { return dbf::cp949::CutLength(U(s), s.size(), max); }
+bool IsBoundary(std::string_view s, size_t pos) { return dbf::cp949::IsBoundary(U(s), s.size(), pos); }
+size_t Find(std::string_view hay, std::string_view needle) {
+  return dbf::cp949::Find(U(hay), hay.size(), U(needle), needle.size());
+}
+
+// What Find must give, found by trying position by position.
+size_t FindByPosition(std::string_view hay, std::string_view needle) {
+  for (size_t p = 0; p + needle.size() <= hay.size(); ++p)
+    if (hay.compare(p, needle.size(), needle) == 0 && IsBoundary(hay, p)) return p;
+  return npos;
+}
 }  // namespace
 
 TEST(Cp949, CutsNeverSplitACharacter) {
@@ -13,9 +29,9 @@
   struct Case {
     size_t max, cut;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {9, 6}};
-  for (const auto& c : cases) EXPECT_EQ(dbf::cp949::CutLength(U(s), s.size(), c.max), c.cut) << c.max;
-  EXPECT_TRUE(dbf::cp949::IsBoundary(U(s), s.size(), 3));
-  EXPECT_FALSE(dbf::cp949::IsBoundary(U(s), s.size(), 2));
+  for (const auto& c : cases) EXPECT_EQ(CutLength(s, c.max), c.cut) << c.max;
+  EXPECT_TRUE(IsBoundary(s, 3));
+  EXPECT_FALSE(IsBoundary(s, 2));
 }
 
 TEST(Cp949, UpperLeavesDoubleByteCharactersAlone) {
@@ -31,12 +47,10 @@
     std::string needle;
     size_t at;
   } cases[] = {
-      {"c", 2},        {"", 0},           {dbftest::Cp949("각"), 5}, {"\xA1\xB0", dbf::cp949::npos},
-      {"\x63\x63", dbf::cp949::npos}, {dbftest::Cp949("똠") + "c", 0}, {"zz", dbf::cp949::npos},
+      {"c", 2},           {"", 0},                         {dbftest::Cp949("각"), 5}, {"\xA1\xB0", npos},
+      {"\x63\x63", npos}, {dbftest::Cp949("똠") + "c", 0}, {"zz", npos},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dbf::cp949::Find(U(hay), hay.size(), U(c.needle), c.needle.size()), c.at)
-        << dbftest::Hex(c.needle);
+  for (const auto& c : cases) EXPECT_EQ(Find(hay, c.needle), c.at) << dbftest::Hex(c.needle);
 }
 
 // Texts of every length up to 90 bytes, digits and Korean mixed as in a
@@ -48,14 +62,11 @@
   std::string text;
   for (int i = 0; text.size() < 90; ++i) text += parts[(i * 7 + i / 3) % 7];
   for (size_t n = 1; n <= text.size(); ++n) {
-    const auto* hay = U(text);
+    const std::string_view hay(text.data(), n);
     for (size_t from = 0; from < n; from += 3)
       for (size_t m = 1; m <= 12 && from + m <= n; ++m) {
         const std::string needle = text.substr(from, m);
-        size_t expected = dbf::cp949::npos;
-        for (size_t p = 0; p + m <= n && expected == dbf::cp949::npos; ++p)
-          if (text.compare(p, m, needle) == 0 && dbf::cp949::IsBoundary(hay, n, p)) expected = p;
-        ASSERT_EQ(dbf::cp949::Find(hay, n, U(needle), m), expected) << n << " " << dbftest::Hex(needle);
+        ASSERT_EQ(Find(hay, needle), FindByPosition(hay, needle)) << n << " " << dbftest::Hex(needle);
       }
   }
 }
